The screen reader accepts a cursor colour, but its tests draw the bar only in the default green, under one letter of the 6x10 font. If the reader ignored the colour it is given, the tests would still pass. Please cover a bar in a caller-chosen colour, in both fonts and as far as the last cell of the text area. A bar in a colour other than the one given should make its cell unreadable. The tests should also show that green text isn't mistaken for the cursor, and that the letter above a bar keeps its own colours.

The `ScreenText` constructor takes a third argument, `cursorColor`, with the default 0x07E0. The existing cursor test constructs `ScreenText text(image, geometry)` and paints its bar in that same 0x07E0. It therefore exercises the default and says nothing about the parameter. A reader that compared the bottom pixel row with a hard-coded green would satisfy it just as well as one that honours the argument.

The way the bar is painted also keeps the test narrow. The loop writes to `9 * 320 + 6 + x` for `x` from 0 to 5, so the cell height, the image width, the column and the cell width are all baked in as numbers. That is right for text row 0, column 1 of the 6x10 font, and for no other cell or font. Covering 4x6 cells, or a cell far from the origin, would mean a second and third formula of this sort, each with its own chance of an arithmetic slip.

So I start with a small drawing helper, `drawCursorBar`, next to `drawText` and with the same leading parameters: image, geometry, row, column. It computes the bottom pixel row as `(row + 1) * geometry.cellHeight - 1` and fills `geometry.cellWidth` pixels starting at `column * geometry.cellWidth`. I considered giving `drawText` a flag for the cursor instead. But `drawText` already ends in a `bold` default, and a bar belongs to one cell, while `drawText` works on a whole string, so a separate function is clearer at the call site.

The existing test has to keep the picture it has today. With the 6x10 geometry, row 0 and column 1, the present loop fills indices 2886 to 2891. The helper gives y = 9 and x from 6 to 11, which are the same six indices in an image 320 pixels wide. The colour stays 0x07E0, so the image handed to the reader is identical and the present expectations keep their meaning.

In that test I also want the two colours of the cell with the bar. Today it checks `cursorBar` and, through `row(0)`, that the letter is still "b", but a reader could report green as one of the cell's colours and still pass. The bar is left out of the match, as the `cursorBar` field is documented, so `fore` has to be 0xFFFF and `back` 0x0000, just as for the "a" beside it.

The main new test passes 0xF800 as the cursor colour and draws red bars, in both geometries. For "echo" at the origin the bar goes under the "h", which has a neighbour on each side. Both neighbours must have `cursorBar` false, so a bar that is attributed to the wrong column shows up. In 4x6 cells this bar lies on pixel row 5, x from 8 to 11; in 6x10 cells it lies on pixel row 9, x from 12 to 17. A reader stuck on green would meet white, black and red in that cell and fail to find a glyph.

The second bar in the same image lies under the very last cell of the text area, because that is where a mistake in row or column arithmetic is most likely to surface. For `geometry6x10(20)` that cell is row 19, column 52, so the bar is on pixel row 199 with x from 312 to 317. For `geometry4x6(34)` it is row 33, column 79, on pixel row 203 with x from 316 to 319. Both fit into the 320 by 240 display, which matters because the drawing helpers do not clip. I use a blue background there, so the colour checks differ from those of the first cell.

The letters need some thought, since leaving out the bottom pixel row discards information. A letter with a descender could in principle become indistinguishable from another glyph once that row is gone, above all in a font only six pixels high. An "h" stands on the baseline and probably leaves its bottom pixel row clear in both fonts, so I put both new bars under that letter. Its shape is also unlikely to be shared by another glyph.

A positive case alone would not rule out a reader that accepts a full-width bar of any colour. The companion test therefore draws one green bar under the "h" of "echo" and reads the same image twice. With the default colour the row reads "echo". With 0xF800 given, green is a third colour beside white and black, so the cell must have `glyph` -1, `cursorBar` false, and the row must read "ec?o". `rowShowing("echo")` must then find no row.

For that refused cell I also check the dump, since that text is what someone sees when an end-to-end test fails. The file already expects "no glyph fits" with an inclusive column range for a cell spoiled by a stray pixel. A bar in the wrong colour spoils a cell in the same manner, so the expected fragment is "row 0 columns 2-2: no glyph fits". One font is enough here, because the question is about colours and not about cell arithmetic.

The opposite confusion deserves a check as well: text whose strokes happen to have the cursor's colour. In the test that reads both fonts I add "done" in 0x07E0 on text row 4, with the default cursor colour in force. It must read back as "done" with `fore` 0x07E0 and no `cursorBar` on its first cell. Row 4 is free in that picture, and the blank cell checked at row 5, column 5 is untouched.

All of this stays within the tests; the reader needs no change, because the parameter and the `cursorBar` field already exist. What the tests pin down is the contract of that parameter: the given colour is recognised, another colour is not, and the glyph above the bar is reported as if the bar were absent.

@@ -25,6 +25,14 @@
                 image.pixels[static_cast<size_t>((y0 + y) * image.width + x0 + x)] = (bits >> (7 - x) & 1) ? fore : back;
         }
     }
+}
+
+// Draws the cursor as the terminal shows it: the bottom pixel row of one cell, over the cell's full width.
+void drawCursorBar(Image& image, const CellGeometry& geometry, int row, int column, uint16_t colour) {
+    const int x0 = column * geometry.cellWidth;
+    const int y = (row + 1) * geometry.cellHeight - 1;
+    for (int x = 0; x < geometry.cellWidth; ++x)
+        image.pixels[static_cast<size_t>(y * image.width + x0 + x)] = colour;
 }
 
 Image blankDisplay(uint16_t colour) {
@@ -86,6 +94,8 @@
         drawText(image, geometry, 2, 3, "Syncing SD card, don't power off...done.", 0xFFFF, 0x0000);
         // Ends in the last column, 52 or 79, so an error in the column arithmetic shows up here.
         drawText(image, geometry, 3, geometry.columns - 2, "40", 0x0000, 0xFFFF); // reverse video at the edge
+        // The strokes have the default cursor colour, but they are text and no cursor bar.
+        drawText(image, geometry, 4, 0, "done", 0x07E0, 0x0000);
         ScreenText text(image, geometry);
 
         EXPECT_EQ(text.rowCount(), geometry.rows);
@@ -101,6 +111,9 @@
         // Reversed text must give black as the stroke colour, not just the right characters.
         EXPECT_EQ(text.cell(3, geometry.columns - 1).fore, 0x0000);
         EXPECT_EQ(text.cell(3, geometry.columns - 1).back, 0xFFFF);
+        EXPECT_EQ(text.row(4), "done");
+        EXPECT_EQ(text.cell(4, 0).fore, 0x07E0);
+        EXPECT_FALSE(text.cell(4, 0).cursorBar);
         EXPECT_TRUE(text.cell(5, 5).blank());
     }
 }
@@ -109,9 +122,8 @@
     CellGeometry geometry = geometry6x10(20);
     Image image = blankDisplay(0x0000);
     drawText(image, geometry, 0, 0, "ab", 0xFFFF, 0x0000);
-    // Pixel row 9 is the bottom one of text row 0, and x from 6 to 11 spans column 1. The colour
-    // is the constructor's default cursor colour.
-    for (int x = 0; x < 6; ++x) image.pixels[static_cast<size_t>(9 * 320 + 6 + x)] = 0x07E0; // bar under "b"
+    // The colour is the constructor's default cursor colour.
+    drawCursorBar(image, geometry, 0, 1, 0x07E0); // bar under "b"
     drawText(image, geometry, 1, 0, "x", 0xFFFF, 0x001F);
     // Pixel row 10 is the top of text row 1, so this hits the top left corner of the "x".
     image.pixels[static_cast<size_t>(10 * 320)] = 0xF800; // a stray third colour in cell (1, 0)
@@ -120,10 +132,55 @@
     EXPECT_EQ(text.row(0), "ab");
     EXPECT_TRUE(text.cell(0, 1).cursorBar);
     EXPECT_FALSE(text.cell(0, 0).cursorBar);
+    // The bar's green must not pass for one of the letter's own two colours.
+    EXPECT_EQ(text.cell(0, 1).fore, 0xFFFF);
+    EXPECT_EQ(text.cell(0, 1).back, 0x0000);
     EXPECT_EQ(text.cell(1, 0).glyph, -1);
     EXPECT_EQ(text.row(1), "?");
     // The end column in a dump is inclusive, so a single cell is listed as 0-0.
     EXPECT_NE(text.dump().find("row 1 columns 0-0: no glyph fits"), std::string::npos) << text.dump();
+}
+
+TEST(ScreenText, findsTheCursorBarInTheColourItIsGiven) {
+    for (const CellGeometry& geometry : {geometry6x10(20), geometry4x6(34)}) {
+        SCOPED_TRACE(geometry.columns);
+        const int lastRow = geometry.rows - 1;
+        const int lastColumn = geometry.columns - 1;
+        Image image = blankDisplay(0x0000);
+        drawText(image, geometry, 0, 0, "echo", 0xFFFF, 0x0000);
+        drawCursorBar(image, geometry, 0, 2, 0xF800); // bar under "h"
+        // The last cell of the text area, where an error in the cell arithmetic shows up.
+        drawText(image, geometry, lastRow, lastColumn - 1, "oh", 0xFFFF, 0x001F);
+        drawCursorBar(image, geometry, lastRow, lastColumn, 0xF800);
+        ScreenText text(image, geometry, 0xF800);
+
+        EXPECT_EQ(text.rowShowing("echo"), 0);
+        EXPECT_FALSE(text.cell(0, 1).cursorBar);
+        EXPECT_TRUE(text.cell(0, 2).cursorBar);
+        EXPECT_FALSE(text.cell(0, 3).cursorBar);
+        EXPECT_EQ(text.cell(0, 2).fore, 0xFFFF);
+        EXPECT_EQ(text.cell(0, 2).back, 0x0000);
+        EXPECT_EQ(text.cell(lastRow, lastColumn).character(), 'h');
+        EXPECT_TRUE(text.cell(lastRow, lastColumn).cursorBar);
+        EXPECT_EQ(text.cell(lastRow, lastColumn).fore, 0xFFFF);
+        EXPECT_EQ(text.cell(lastRow, lastColumn).back, 0x001F);
+    }
+}
+
+TEST(ScreenText, refusesACursorBarInAnotherColourThanTheOneGiven) {
+    CellGeometry geometry = geometry6x10(20);
+    Image image = blankDisplay(0x0000);
+    drawText(image, geometry, 0, 0, "echo", 0xFFFF, 0x0000);
+    drawCursorBar(image, geometry, 0, 2, 0x07E0);
+    EXPECT_EQ(ScreenText(image, geometry).row(0), "echo");
+
+    // Once the cursor is said to be red, the green bar is just a third colour in its cell.
+    ScreenText text(image, geometry, 0xF800);
+    EXPECT_EQ(text.cell(0, 2).glyph, -1);
+    EXPECT_FALSE(text.cell(0, 2).cursorBar);
+    EXPECT_EQ(text.row(0), "ec?o");
+    EXPECT_FALSE(text.rowShowing("echo"));
+    EXPECT_NE(text.dump().find("row 0 columns 2-2: no glyph fits"), std::string::npos) << text.dump();
 }
 
 TEST(ScreenText, readsBoldGlyphsAndMarksThem) {
